The disc pages read the burning devices once, when a page is first shown. A burner plugged in later never appears in the box, and an unplugged one stays selectable, so a video disc can still be sent to a drive that is gone.

The box should follow the hardware: when a device arrives or leaves after the page has been shown, and whenever the user opens the box. The user's chosen burner must stay chosen while it is still present; otherwise the first one is taken. While a burn or ISO image is running the box must stay as it is and catch up afterwards.

Both disc pages fill the burner box in `OnFirstShow`: they ask the device with `GetBurnerNames` and hand the result to `ShowBurners`. The base page's `OnUpdate` only reacts to the transfer and folder hints, and there it calls `Refresh`. The document also has `HINT_DEVICE_ARRIVAL` and `HINT_DEVICE_REMOVAL`, but the page ignores both. So the box holds whatever the engine reported at the first show.

On the video page this matters beyond the display. `OnBurn` takes the first two characters of the current entry as the target drive. If the user unplugs the drive behind "E: External", the entry remains, and a click on Burn still passes "E:". The opposite case is just as awkward: a burner connected a minute too late cannot be chosen at all.

Simply calling the same reading code again on a device hint is not enough. `ShowBurners` clears the box, adds every name and then sets index 0. Take the names "D: Internal" and "E: External" with the second one chosen, and suppose that "F: Second" is connected. Under the present lines a second call would list all three names and silently move the choice back to "D: Internal". The next burn would then go to the wrong drive, which is worse than an outdated list.

So `ShowBurners` has to remember the current text before it clears the box, and look that text up among the new entries. In the example `findText` returns 1 and "E: External" stays current. If "E: External" is the drive that went away, `findText` returns -1 and `qMax` turns that into 0, so "D: Internal" becomes current. That is the same starting choice the page makes today. With no names at all the box ends up empty, and `setCurrentIndex(0)` leaves it without a current entry, as it does now.

I compare by the whole entry text rather than by the first two characters. A drive letter can be given to another device after a replug, and the user chose a particular burner, not a letter. The consequence is that a burner which comes back under a different text counts as a new one, which I think is right.

Most re-reads will find nothing new, because a device hint can come from a memory stick just as well as from a burner. For that case `ShowBurners` compares the new entries with the ones already in the box and returns early when they are equal. When they do differ, I close the popup before rebuilding. Otherwise a row could move under the mouse just as the user clicks it, and the click would choose another drive.

Next is the question of who does the reading. The base page gets the hints, but the device pointers belong to the audio and the video page, and the two have different types. A new virtual function on the base page would need the header to change. A small combo class local to this file avoids that: it takes a callback from the page that creates it, and the callback asks that page's own device. The member stays a `QComboBox*`, so `Burners()` returns the same type to everything that uses it.

The local class also makes it natural to override `showPopup`. Reading again at that moment covers a burner whose arrival produced no hint. It helps especially with an empty box: `QComboBox::showPopup` has nothing to show when there are no entries, but the override reads first, so a burner that has turned up since is listed at once. The cost is one question to the engine per opening, which is small next to what follows on these pages.

A hint that arrives before the page was ever shown should not make it question the engine. The box therefore notes whether it has been read, and `OnDevicesChanged` does nothing until then. `OnFirstShow` will read the current list anyway, so nothing is lost. In `OnUpdate` I use `dynamic_cast`, because the base class cannot promise that a derived page made its box this way; a page with a plain box or none is simply skipped.

The burn itself needs care. The device's `Burn` shows a progress window while the job runs, so events are probably still handled and a device hint can reach the page in the middle of it. I do not want to question an engine that is writing a disc, nor have the box jump to another drive while the user watches a burn. So the box can be held: a read requested during that time is only noted, and it is carried out when the hold ends. If no hint arrived meanwhile, no extra read takes place.

I tie the hold to a scope object, `CBurnHold`, rather than to a pair of calls, so that it ends however `Burn` returns. It is needed in three places: the audio page's burn, the video page's burn and the ISO image, since the image is written through the same `Burn` call with `true`. In `OnCreateIso` the hold starts only after a file has been picked, because choosing a file name does not occupy the engine. The object keeps a `QPointer`, so if the page were destroyed while the progress window is open, the end of the hold would not touch a dead box.

The target of a running burn is not affected by any of this. On the video page the text is read from the box and converted before `Burn` starts, and the argument keeps its two characters as before. The audio page's `Burn` takes no target at all, so there the improvement is limited to what the box shows. Making the audio burn follow the choice would be a matter for the device and is a separate question.

One limit I accept: when the chosen burner disappears and later returns, the box does not go back to it, because by then the first entry has been chosen. Remembering an absent choice would mean that the selection changes again without the user doing anything. The alternative of selecting nothing after a removal is no better, since the video page would then pass an empty drive to `Burn`.

Tests should use a device whose names can be changed. After the first show, they should choose the second of two names, add a third, send `HINT_DEVICE_ARRIVAL` and expect three entries with the same text current. Removing the chosen name and sending `HINT_DEVICE_REMOVAL` should leave the first entry current. Another case should open the box without any hint and expect the new name. A last one should send a hint from inside `Burn` and check that the entries are unchanged there and up to date once `OnBurn` has returned.

@@ -29,6 +29,72 @@
   return widget;
 }
 constexpr int kDesignW = 320, kDesignH = 420, kEdge = 2;
+
+// The burners a target device reports at this moment.
+template <class Device>
+std::vector<CString> BurnerNames(Device* device) {
+  std::vector<CString> names;
+  device->GetBurnerNames(names);
+  return names;
+}
+
+// The box of burning devices. Burners come and go while the program runs, so the box is read again
+// whenever it is opened and when the page hears of a device change. `read` asks the device and
+// shows the names.
+class CBurnerCombo : public QComboBox {
+ public:
+  CBurnerCombo(QWidget* parent, std::function<void()> read) : QComboBox(parent), read_(std::move(read)) {}
+
+  // Reads the burners now, or at the end of the hold while the box is held.
+  void Read() {
+    if (held_) {
+      pending_ = true;
+      return;
+    }
+    was_read_ = true;
+    read_();
+  }
+
+  // A box that was never read waits for the first show of its page.
+  void OnDevicesChanged() {
+    if (was_read_) Read();
+  }
+
+  void Hold() { held_ = true; }
+
+  void Release() {
+    held_ = false;
+    if (std::exchange(pending_, false)) Read();
+  }
+
+  // Reading comes first, as an empty box would not open at all.
+  void showPopup() override {
+    Read();
+    QComboBox::showPopup();
+  }
+
+ private:
+  std::function<void()> read_;
+  bool held_ = false;
+  bool pending_ = false;
+  bool was_read_ = false;
+};
+
+// Holds the burner box for the time of a burn: the engine is not asked for its burners while it
+// writes, and the choice does not change under a running job. The box must be a CBurnerCombo.
+class CBurnHold {
+ public:
+  explicit CBurnHold(QComboBox* burners) : box_(static_cast<CBurnerCombo*>(burners)) { box_->Hold(); }
+  // The box may have gone with its page while the progress window was open.
+  ~CBurnHold() {
+    if (box_) box_->Release();
+  }
+  CBurnHold(const CBurnHold&) = delete;
+  CBurnHold& operator=(const CBurnHold&) = delete;
+
+ private:
+  QPointer<CBurnerCombo> box_;
+};
 }  // namespace
 
 // ---- shared ----
@@ -63,12 +129,22 @@
   for (CExStatic* l : labels_) l->SetEraseHandler(handler);
 }
 
-// Clearing first keeps a repeated call from doubling the entries. Without names the box stays
-// empty and has no current entry.
+// The chosen burner stays chosen while it is among the names; otherwise the first one is taken.
+// Without names the box is left empty and has no current entry.
 void CDiscListPage::ShowBurners(const std::vector<CString>& names) {
+  QStringList entries;
+  for (const CString& n : names) entries << ToQ(n);
+  QStringList shown;
+  for (int i = 0; i < burners_->count(); ++i) shown << burners_->itemText(i);
+  // Most device changes do not concern a burner; the box is then left alone.
+  if (entries == shown) return;
+  const QString chosen = burners_->currentText();
+  // In an open popup the rows would move under the mouse.
+  burners_->hidePopup();
   burners_->clear();
-  for (const CString& n : names) burners_->addItem(ToQ(n));
-  burners_->setCurrentIndex(0);
+  burners_->addItems(entries);
+  // findText gives -1 for a burner that is gone.
+  burners_->setCurrentIndex(qMax(0, burners_->findText(chosen)));
 }
 
 // Uses list_ and fill_, which the derived constructors create, so it must not run before they have
@@ -83,6 +159,10 @@
 void CDiscListPage::OnUpdate(LPARAM hint, void*) {
   if (hint == HINT_TRANSFER_FINISHED || hint == HINT_TRANSFER_ABORTED || hint == HINT_FOLDER_CHANGED)
     Refresh();
+  // The work folder does not depend on the devices, so only the burners are read again.
+  if (hint == HINT_DEVICE_ARRIVAL || hint == HINT_DEVICE_REMOVAL) {
+    if (auto* burners = dynamic_cast<CBurnerCombo*>(burners_)) burners->OnDevicesChanged();
+  }
 }
 
 // Appends to files without clearing it. Rows that yield no path are left out, so fewer paths than
@@ -106,7 +186,7 @@
   list_->show_audio = true;
   list_->show_video = false;
   AddLabel(1015, QStringLiteral("Burning Device:"), kDesignH - 132);
-  burners_ = Named(new QComboBox(this), 1033);
+  burners_ = Named(new CBurnerCombo(this, [this] { ShowBurners(BurnerNames(device_)); }), 1033);
   burners_->setGeometry(0, kDesignH - 110, kDesignW - kEdge, 26);
   AddLabel(1016, QStringLiteral("Fill level indicator:"), kDesignH - 78);
   fill_ = Named(new CExProgressCtrl(this), 1076);
@@ -131,12 +211,13 @@
 
 void CAudioCDTgtPage::OnFirstShow() {
   Refresh();
-  std::vector<CString> names;
-  device_->GetBurnerNames(names);
-  ShowBurners(names);
-}
-
-void CAudioCDTgtPage::OnBurn() { device_->Burn(); }
+  static_cast<CBurnerCombo*>(burners_)->Read();
+}
+
+void CAudioCDTgtPage::OnBurn() {
+  CBurnHold hold(burners_);
+  device_->Burn();
+}
 
 // ---- video discs ----
 
@@ -157,7 +238,7 @@
   volume_ = Named(new QLineEdit(this), 1032);
   volume_->setGeometry(0, kDesignH - 148, kDesignW - kEdge, 26);
   AddLabel(1015, QStringLiteral("Burning Device:"), kDesignH - 118);
-  burners_ = Named(new QComboBox(this), 1033);
+  burners_ = Named(new CBurnerCombo(this, [this] { ShowBurners(BurnerNames(device_)); }), 1033);
   burners_->setGeometry(0, kDesignH - 96, kDesignW - kEdge, 26);
   AddLabel(1016, QStringLiteral("Fill level indicator:"), kDesignH - 66);
   fill_ = Named(new CExProgressCtrl(this), 1076);
@@ -199,9 +280,7 @@
 
 void CVideoDiscPage::OnFirstShow() {
   Refresh();
-  std::vector<CString> names;
-  device_->GetBurnerNames(names);
-  ShowBurners(names);
+  static_cast<CBurnerCombo*>(burners_)->Read();
   disc_type_->setCurrentIndex(0);
   // Called by hand because setCurrentIndex does not trigger OnDiscType; the device would otherwise
   // not be told of the first entry.
@@ -218,7 +297,10 @@
 
 // Only the first two characters of the burner entry are passed on: an entry beginning with "D:"
 // gives "D:". The names from the device must therefore start with what Burn expects.
-void CVideoDiscPage::OnBurn() { device_->Burn(FromQ(burners_->currentText().left(2)), false); }
+void CVideoDiscPage::OnBurn() {
+  CBurnHold hold(burners_);
+  device_->Burn(FromQ(burners_->currentText().left(2)), false);
+}
 
 void CVideoDiscPage::OnMenuDesigner() { RunMenuDesigner(device_, this); }
 
@@ -233,6 +315,7 @@
   if (RunModal(save) != QDialog::Accepted || save.selectedFiles().isEmpty()) return;
   // With true the first argument is the path of the image; OnBurn passes false and the start of a
   // burner entry instead.
+  CBurnHold hold(burners_);
   device_->Burn(FromQ(save.selectedFiles().front()), true);
 }
 
